An enemy with several animations on `position.x` gets a reach much wider than the places it can go, because `ProximiteEnnemis::portee` adds their ranges together although each animation sets X outright. Such an enemy stays awake when it could be set aside. Its reach should span only its own X and the values those animations can give, plus its width. Path offsets must still widen the reach, and an enemy with an animation whose effect on X is unknown must still get no reach. An enemy whose resulting edges are not finite, its own X and width included, should get none either.

`portee` answers one question: how far left and right an enemy's box can be taken by its animations. The answer decides whether the enemy may be set aside, so it has two ways to be wrong. A reach that is too narrow would leave a visible enemy behind, which is a bug. A reach that is too wide is harmless to the picture, but it keeps animations running for an enemy that nothing can see or touch.

Today every animation is turned into a range of offsets from the enemy's current X, and `portee` adds these ranges into `somme`. For a float animation on `position.x`, `decalages` takes the range of values, subtracts `x`, and stretches the result to include 0. That is right for one such animation. With two of them, the addition assumes that the second one starts where the first one ended and moves further from there.

That is not how a float animation behaves. It writes its value to the property, so the value replaces whatever X was before. When two of them drive `position.x`, the enemy is at its own X or at a value that one of them wrote, whichever wrote last. The possible places are therefore the union of the ranges, and the interval to keep is the smallest one that holds them all. Adding the offsets counts the same ground twice.

Take an enemy at X 100, 50 wide, with one linear animation from 100 to 300 and another from 300 back to 100. Say `porteeDeValeurs` gives 99 to 301 for each, that is, the two values with a pixel of margin. Under the present lines each becomes an offset range of -1 to 201, `somme` ends at -2 to 402, and the reach is 98 to 552. Joining the ranges instead gives positions from 99 to 301, and a reach of 99 to 351 once the width is counted. The enemy can never have its right edge anywhere near 552.

A path is a different matter, because it moves its parent by offsets from the position found when it starts. That position may well be one that a float animation has just written. The offsets of a path therefore have to be added to the whole range of written positions, and adding is right there. So I need two quantities instead of one sum: the positions that X can be set to, and the offsets that paths can add to them. A small struct, `Deplacement`, holds both, and `suivre` feeds each animation into the right one.

Keep the same enemy with only the first float animation, and give it a path whose points have X between 0 and 40. `porteeDeChemin` returns -40 to 80, since it keeps a whole width on each side. The present lines give offsets of -41 to 281, and so a reach of 59 to 431. The new lines shift 99 to 301 by -40 and 80, add the width, and also arrive at 59 to 431. A single float animation combined with a path is thus unchanged, which is what I want, because that case is already right.

I considered keeping `decalages` as it is and having `portee` take the minimum and maximum of all the offsets instead of their sum. That would be shorter, but it would be wrong for the mixed case: a path that starts when the enemy stands at 300 can take it to 380, while the union of the offsets would stop much earlier. Whether ranges are joined or added depends on the kind of animation, so the decision belongs where the kind is tested. That is why `suivre` updates the totals itself rather than handing back a range whose meaning the caller would have to guess.

Several paths on one enemy keep adding up, as they do now. One path may start while another holds the enemy away from its place, so the union would not be safe there. I also leave the margin in `porteeDeChemin` alone. The only thing that changes in that function is that its loop uses the same `joindre` helper as the float ranges, since both grow an interval to hold one more value.

The refusals stay as they are. An animation with an `onProcess` handler still means no reach, and so does a float animation on any property other than `position.x`, `position.y`, `opacity` and `rotationangle`. A `position.x` animation with `startFromCurrent` set also stays refused: it falls through to the last test in `suivre`, which does not accept that name. Strip animations and the three harmless properties still count as known and leave X where it is.

The finiteness test needs a second look, because the totals now carry the enemy's X. Today it covers `somme` only, so an enemy with an infinite X and no animation passes it. I test the finished edges instead, after the path offsets and the width are in. An infinite start or stop value still ends up as no reach, and now an infinite X or width does too. That is the safer answer, since a reach with such an edge says nothing useful about where the enemy is.

For callers, the signature of `portee` and the meaning of its result are the same. The game loop passes its enemies to `indexer` and then calls `accorder` with the area's limits, so the visible effect is that enemies with several X animations are set aside sooner and woken later. This relies on the handlers of those animations not moving the enemy on their own. `platform::Animation` already limits handlers to touching their own object, but whether any `onFinish` handler writes X directly still has to be checked; the reach of an enemy with one animation depends on the same thing today.

A test should pin down the two examples above: two opposite animations between 100 and 300 must give a right edge close to 351, well below 552, and a float animation with a path must keep a reach of about 59 to 431. It should also step the first enemy through both animations and check that its box never leaves the reach, because a tighter range is only worth having if it still holds. A third case with an infinite X should expect no reach at all.

@@ -8,6 +8,18 @@
 namespace {
 
 using Intervalle = ProximiteEnnemis::Portee;
+
+// Widens an interval just enough to hold another one too.
+void joindre(Intervalle& intervalle, const Intervalle& autre) {
+  intervalle.gauche = std::min(intervalle.gauche, autre.gauche);
+  intervalle.droite = std::max(intervalle.droite, autre.droite);
+}
+
+// Widens an interval to what its points can become when moved by any of a range of offsets.
+void decaler(Intervalle& intervalle, const Intervalle& decalage) {
+  intervalle.gauche += decalage.gauche;
+  intervalle.droite += decalage.droite;
+}
 
 // Eased progress stays within [0, 1] but for the elastic and back easings, which overshoot
 // both ends and stay within [-1, 2]: a float animation from a to b keeps within [min, max], or
@@ -24,47 +36,56 @@
 Intervalle porteeDeChemin(const platform::PathAnimation& chemin) {
   Intervalle points;
   for (const platform::PointF& point : chemin.points) {
-    points.gauche = std::min(points.gauche, point.x);
-    points.droite = std::max(points.droite, point.x);
+    joindre(points, {point.x, point.x});
   }
   const float largeur = points.droite - points.gauche;
   return {points.gauche - largeur, points.droite + largeur};
 }
 
-// The offsets from the enemy's X that one animation can give, or nothing when unknown.
-std::optional<Intervalle> decalages(const platform::Animation& animation, float x) {
-  if (const auto* chemin = animation.as<platform::PathAnimation>()) return porteeDeChemin(*chemin);
-  if (animation.as<platform::BitmapListAnimation>() != nullptr) return Intervalle{};
+// Where the animations of one enemy can take its X. Those that drive position.x write X itself:
+// however many they are, X is at the enemy's own place or among the values of one of them, so
+// their ranges are joined. A path adds offsets to the X it finds when it starts, which any other
+// animation may have left there, so the ranges of the paths are added.
+struct Deplacement {
+  Intervalle positions;  // the enemy's own X and the values written to it
+  Intervalle chemins;    // the offsets of its paths, added up
+};
+
+// Takes one animation of the enemy into account; false when its effect on X is unknown.
+bool suivre(Deplacement& deplacement, const platform::Animation& animation) {
+  if (const auto* chemin = animation.as<platform::PathAnimation>()) {
+    decaler(deplacement.chemins, porteeDeChemin(*chemin));
+    return true;
+  }
+  if (animation.as<platform::BitmapListAnimation>() != nullptr) return true;
   const auto* valeur = animation.as<platform::FloatAnimation>();
-  if (valeur == nullptr) return std::nullopt;
+  if (valeur == nullptr) return false;
   const std::string propriete = platform::lowerCase(valeur->propertyName);
   if (propriete == "position.x" && !valeur->startFromCurrent) {
-    const Intervalle valeurs =
-        porteeDeValeurs(valeur->startValue, valeur->stopValue, valeur->interpolation);
-    return Intervalle{std::min(0.0f, valeurs.gauche - x), std::max(0.0f, valeurs.droite - x)};
+    joindre(deplacement.positions,
+            porteeDeValeurs(valeur->startValue, valeur->stopValue, valeur->interpolation));
+    return true;
   }
-  if (propriete == "position.y" || propriete == "opacity" || propriete == "rotationangle") {
-    return Intervalle{};
-  }
-  return std::nullopt;
+  // These leave X alone; any other property may change the box in a way not followed here.
+  return propriete == "position.y" || propriete == "opacity" || propriete == "rotationangle";
 }
 
 }  // namespace
 
 std::optional<ProximiteEnnemis::Portee> ProximiteEnnemis::portee(const platform::Image& ennemi) {
-  const float x = ennemi.x();
-  Intervalle somme;
+  Deplacement deplacement;
+  deplacement.positions = {ennemi.x(), ennemi.x()};
   for (const platform::Object* enfant : ennemi.children()) {
     const auto* animation = enfant->as<platform::Animation>();
     if (animation == nullptr) continue;
     if (animation->onProcess) return std::nullopt;
-    const std::optional<Intervalle> decalage = decalages(*animation, x);
-    if (!decalage) return std::nullopt;
-    somme.gauche += decalage->gauche;
-    somme.droite += decalage->droite;
+    if (!suivre(deplacement, *animation)) return std::nullopt;
   }
-  if (!std::isfinite(somme.gauche) || !std::isfinite(somme.droite)) return std::nullopt;
-  return Portee{x + somme.gauche, x + somme.droite + ennemi.width()};
+  Portee reach = deplacement.positions;
+  decaler(reach, deplacement.chemins);
+  reach.droite += ennemi.width();
+  if (!std::isfinite(reach.gauche) || !std::isfinite(reach.droite)) return std::nullopt;
+  return reach;
 }
 
 void ProximiteEnnemis::indexer(const std::vector<platform::Image*>& ennemis) {
